The workbooks that the XLSB reader tests build in memory misstate their own contents. The shared string list gives zero as its count, the styles part counts one custom format where there are two and three cell formats where there are four, and the ordinary sheets claim a dimension of a single cell however many they hold. So these tests only show that the reader survives wrong figures. Please make the built workbooks state true counts and dimensions, and keep the understated figures as a deliberate second run, so that both kinds of file are covered.

The helpers here write BIFF12 records by hand, and several of those records announce how much follows. Record 159 opens the shared strings with two counts, records 615 and 617 open the custom formats and the cell formats with one count each, and record 148 gives a sheet's first and last row and column. In the workbooks built for the ordinary tests, these announcements mostly disagree with what comes after them.

The shared string header is the plainest case, because `Write` always emits `U32(0) + U32(0)` and then one record 19 per entry of `strings`. In the styles of `LongRecordsAndTheDateSystems`, record 615 says 1 and two records 44 follow, while record 617 says 3 and four records 47 follow. `Sheet` defaults `lastRow` and `lastColumn` to 0, and the tests for cell records, dates and sheet layout call it without them, so their sheets claim to hold A1 alone.

This matters because the reader treats a dimension as something to act on. It sizes the table from the dimension when the sheet part is large enough to hold that many cells, and otherwise lets the table grow with the cells. A sheet that claims one cell and holds sixteen positions exercises the growing path. A fault that appears only when the stated size is right, for example in how two sheets are laid side by side, would pass unnoticed in these tests.

`CellRecordsLongAndShort` shows the difference well. It has one shared string and cells in rows 0 and 1 and columns 0 to 7. Today its shared string header is eight zero bytes and its dimension fields are 0, 0, 0, 0. With true figures the header holds the count 1 twice, and the dimension fields are 0, 1, 0, 7. The expected text stays as it is, eight columns by two rows, because the cells themselves do not change.

The simplest repair would be to correct the literals: write 2 and 4 in the styles and pass the sizes to `Sheet`. That leaves the cause in place for the styles, since the count and the items would still be typed separately and could drift apart again. I prefer that `Workbook` holds the custom formats and the cell formats as lists, just as it already holds `strings`, and that `Write` derives each count from the length of its list. The byte layout of records 44 and 47 then also lives in one place instead of in a test body.

The layout of those records must not change. Record 44 is a two-byte format id and then the wide text, so id 164 has to come out as A4 00. Record 47 is sixteen bytes with the format id at byte 2, so a cell format with id 14 is two zero bytes, 0E 00, and twelve zero bytes. A `U16` helper beside `U32` produces exactly these bytes, and it uses the same in-memory order as its neighbours.

For the dimension, I considered working out the last row and column from the cell records inside `Sheet`. That would mean decoding the records again in the test, including short cells that carry no column, so the helper would repeat part of the reader it is meant to check. Having the caller state the last row and column is more direct. I drop the default arguments, so a new sheet cannot claim A1 simply because its author forgot the size.

The wrong figures do have some value, though. The present tests demonstrate that cells outside the dimension and items beyond the stated count still arrive, and simply correcting the numbers would lose that. So I keep them as an explicit variant: an `understated` flag on `Workbook` makes each list count one less than the list is long, and the same flag on `Sheet` reduces the dimension to A1.

One less is chosen with care, because it reproduces today's figures for these tests. One shared string gives a count of 0, two custom formats give 1, and four cell formats give 3. The understated run of the three ordinary tests therefore builds the same records as now, and no check that exists today is lost. An empty list needs a guard, since subtracting one from zero would wrap round to a huge number, so `Count` subtracts at most the number of items.

I leave overstated counts out of this. A shared string count far above the real number raises a separate question about how the reader should treat it, and nothing in these lines tells me the answer. The dimension already has such a case, the sheet that claims the whole grid with 0xFFFFFFFF, and that case stays as it is.

In the side-by-side test, sheet A is 3 columns by 1 row and sheet B is 5 columns by 2 rows. Their true last positions are row 0, column 2 and row 1, column 4. Side by side the result must still be 8 columns and 2 rows with the value 9 in the fourth column, and stacked it must be 5 columns and 3 rows. Both read orders run for both kinds of dimension, because the offset of the second sheet depends on the size that the first one is taken to have.

The bad-sheet cases need their sizes spelled out too, and here I keep 0, 0 throughout. For the shared string, the cut record, the empty sheet and the unknown records, A1 is the right extent anyway. For the cell at column 16384 and the one in row 1048576, a dimension reaching that far would put a second fault into the sheet. With A1 stated, the position of the cell is the only reason for code 771. That test also gains a truthful shared string count of 1, which makes index 1 past the end by the header as well as by the list.

Reusing one temporary folder across the loop passes is safe, because the archive is opened with truncation and each `Read` finishes before the next `Write`. The failure messages should say which variant was running, otherwise a failing comparison would not show whether the true or the understated file caused it. I stream the flag into the expectations, as the date test already does with `date1904`.

What the tests should pin down is that the same cells give the same table whether the announcements are right or too small. I expect the truthful files to pass with the reader as it stands, since ordinary workbooks such as the samples probably carry correct figures already. The reader itself needs no change, and only this test code is affected.

@@ -43,8 +43,9 @@
     std::string out;
 };
 
-// The value's bytes as they lie in memory, four or eight of them, for the fixed-size fields of
-// records.
+// The value's bytes as they lie in memory, two, four or eight of them, for the fixed-size fields
+// of records.
+std::string U16(std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); }
 std::string U32(std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string F64(double v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
 // A counted wide string: four bytes of character count, then each byte followed by a zero byte, so
@@ -60,8 +61,16 @@
 struct Workbook {
     std::vector<std::pair<std::string, std::string>> sheets;  // name, sheet records
     std::vector<std::string> strings;
-    std::string styles;  // the whole styles part; none when empty
+    std::vector<std::pair<std::uint16_t, std::string>> formats;  // custom number formats: id, code
+    std::vector<std::uint16_t> cellFormats;  // the number format id of each cell format
     bool date1904 = false;
+    bool understated = false;  // each list's count is one less than the list is long
+
+    // The count that announces a list of so many items: the true one unless understated.
+    std::string Count(std::size_t items) const {
+        const std::size_t leftOut = understated ? 1 : 0;
+        return U32(static_cast<std::uint32_t>(items - std::min(items, leftOut)));
+    }
 
     // Each sheet gets relationship id rIdN and part worksheets/sheetN.bin, with N counting from 1.
     // Its record in workbook.bin pairs that id with the sheet name, so the workbook records and
@@ -86,23 +95,38 @@
             // Each shared string is its own record, a zero byte and then the wide text, so a
             // cell's string index is the string's position in strings.
             Records sst;
-            sst.Add(159, U32(0) + U32(0));
+            // Two counts open the list; both are given as the number of strings.
+            sst.Add(159, Count(strings.size()) + Count(strings.size()));
             for (const std::string& s : strings) sst.Add(19, std::string(1, '\0') + Wide(s));
             sst.Add(160, "");
             parts.emplace_back("xl/sharedStrings.bin", sst.out);
         }
-        if (!styles.empty()) parts.emplace_back("xl/styles.bin", styles);
+        if (!formats.empty() || !cellFormats.empty()) {
+            // A custom format is its id in two bytes, then the wide text. A cell format is sixteen
+            // bytes with the number format's id at byte 2; a cell's style index is the position in
+            // cellFormats.
+            Records styles;
+            styles.Add(615, Count(formats.size()));
+            for (const auto& [id, code] : formats) styles.Add(44, U16(id) + Wide(code));
+            styles.Add(616, "").Add(617, Count(cellFormats.size()));
+            for (std::uint16_t id : cellFormats) styles.Add(47, U16(0) + U16(id) + std::string(12, '\0'));
+            styles.Add(618, "");
+            parts.emplace_back("xl/styles.bin", styles.out);
+        }
         const std::string path = dir.File("book.xlsb");
         xlsx::WriteZip(path, parts);
         return path;
     }
 };
 
-// A sheet: its dimension, then the cell records inside the sheet data.
-std::string Sheet(const std::string& cells, std::uint32_t lastRow = 0, std::uint32_t lastColumn = 0) {
+// A sheet: its dimension, then the cell records inside the sheet data. The caller states the last
+// row and column its cells reach; an understated sheet claims the single cell A1 instead.
+std::string Sheet(const std::string& cells, std::uint32_t lastRow, std::uint32_t lastColumn,
+                  bool understated = false) {
     // The four dimension fields are the first row, lastRow, the first column and lastColumn, all
-    // zero-based like Row and Cell; the bad-sheet cases pass the largest values to claim the whole
+    // zero-based like Row and Cell; one bad-sheet case passes the largest values to claim the whole
     // grid.
+    if (understated) lastRow = lastColumn = 0;
     Records r;
     r.Add(129, "").Add(148, U32(0) + U32(lastRow) + U32(0) + U32(lastColumn)).Add(145, "");
     r.out += cells;
@@ -173,42 +197,44 @@
                               Short(18, U32(0)) + Short(12, "") + Row(1) + Cell(6, 1, Wide("long inline")) +
                               Cell(3, 2, "\x2a") + Cell(11, 3, std::string(1, '\0')) + Cell(10, 4, std::string(1, '\0')) +
                               Cell(8, 5, Wide("formula text")) + Cell(9, 6, F64(-1.25));
-    book.sheets = {{"Data", Sheet(cells)}};
-    Outcome o = Read(book.Write(dir));
-    ASSERT_EQ(o.code, 0) << o.error;
-    EXPECT_EQ(o.cells,
-              "n:7 n:1.25 n:2.5 t:TRUE t:#DIV/0! t:inline t:shared -|"
-              "- t:long inline t:#N/A t:#NULL! t:FALSE t:formula text n:-1.25 -");
+    // The cells are the same whether the dimension and the string count are true or too small.
+    for (bool understated : {false, true}) {
+        book.understated = understated;
+        book.sheets = {{"Data", Sheet(cells, 1, 7, understated)}};
+        Outcome o = Read(book.Write(dir));
+        ASSERT_EQ(o.code, 0) << o.error << " understated " << understated;
+        EXPECT_EQ(o.cells,
+                  "n:7 n:1.25 n:2.5 t:TRUE t:#DIV/0! t:inline t:shared -|"
+                  "- t:long inline t:#N/A t:#NULL! t:FALSE t:formula text n:-1.25 -")
+            << "understated " << understated;
+    }
 }
 
 TEST(ExcelXLSBFile, LongRecordsAndTheDateSystems) {
     // A text of 9,000 characters needs three bytes of record size.
     const std::string longText(9000, 'x');
-    // Two custom formats, ids 164 ("[Red]0.00") and 165 ("d-mmm"), are written as two
-    // little-endian bytes. Four cell formats follow, with the format id at byte 2: 0, 164, 165 and
-    // the built-in 14. Styles 1 to 3 of the cells below pick the last three, so the first cell
-    // stays a number and the other two become dates.
-    Records styles;
-    styles.Add(615, U32(1)).Add(44, std::string("\xA4\x00", 2) + Wide("[Red]0.00")).Add(44, std::string("\xA5\x00", 2) + Wide("d-mmm"))
-        .Add(616, "").Add(617, U32(3))
-        .Add(47, std::string(4, '\0') + std::string(12, '\0'))
-        .Add(47, std::string("\0\0\xA4\0", 4) + std::string(12, '\0'))
-        .Add(47, std::string("\0\0\xA5\0", 4) + std::string(12, '\0'))
-        .Add(47, std::string("\0\0\x0E\0", 4) + std::string(12, '\0'))
-        .Add(618, "");
+    // Styles 1 to 3 of these cells pick the custom formats 164 and 165 and the built-in 14, so the
+    // first cell stays a number and the next two become dates.
+    const std::string cells = Row(0) + Cell(5, 0, F64(2.0), 1) + Cell(5, 1, F64(2.0), 2) + Cell(5, 2, F64(2.0), 3) +
+                              Cell(6, 3, Wide(longText));
     // Serial 2.0 counts from day 0, which is 1899-12-31 in the 1900 system and 1904-01-01 in the
     // 1904 one, hence the two expected days.
     for (bool date1904 : {false, true}) {
-        TempDir dir;
-        Workbook book;
-        book.styles = styles.out;
-        book.date1904 = date1904;
-        book.sheets = {{"S", Sheet(Row(0) + Cell(5, 0, F64(2.0), 1) + Cell(5, 1, F64(2.0), 2) + Cell(5, 2, F64(2.0), 3) +
-                                   Cell(6, 3, Wide(longText)))}};
-        Outcome o = Read(book.Write(dir));
-        ASSERT_EQ(o.code, 0) << o.error;
         const std::string day = date1904 ? "1904-01-03 00:00:00" : "1900-01-02 00:00:00";
-        EXPECT_EQ(o.cells, "n:2 t:" + day + " t:" + day + " t:" + longText) << date1904;
+        // Understated, the counts miss the last custom format and the last cell format.
+        for (bool understated : {false, true}) {
+            TempDir dir;
+            Workbook book;
+            book.formats = {{164, "[Red]0.00"}, {165, "d-mmm"}};
+            book.cellFormats = {0, 164, 165, 14};
+            book.date1904 = date1904;
+            book.understated = understated;
+            book.sheets = {{"S", Sheet(cells, 0, 3, understated)}};
+            Outcome o = Read(book.Write(dir));
+            ASSERT_EQ(o.code, 0) << o.error << " understated " << understated;
+            EXPECT_EQ(o.cells, "n:2 t:" + day + " t:" + day + " t:" + longText)
+                << date1904 << " understated " << understated;
+        }
     }
 }
 
@@ -221,22 +247,28 @@
         for (int c = 0; c < count; ++c) s += Cell(5, static_cast<std::uint32_t>(c), F64(base + c));
         return s;
     };
-    // A is 3 columns by 1 row; B is 5 columns by 2 rows.
-    book.sheets = {{"A", Sheet(numbers(3, 10))}, {"B", Sheet(numbers(5, 20) + Row(1) + Cell(5, 0, F64(9)))}};
-    const std::string path = book.Write(dir);
     ExcelFileOptions options;
     options.sheetNames = {"A", "B"};
-    // Side by side: 3+5 = 8 columns and the taller sheet's 2 rows. B starts at column 4, so its
-    // row-1 value 9 lands there.
-    options.readOrder = 2;
-    Outcome side = Read(path, &options);
-    ASSERT_EQ(side.code, 0) << side.error;
-    EXPECT_EQ(side.cells, "n:10 n:11 n:12 n:20 n:21 n:22 n:23 n:24|- - - n:9 - - - -");
-    // Stacked: the wider sheet's 5 columns and 1+2 = 3 rows, with B starting on row 2.
-    options.readOrder = 1;
-    Outcome stacked = Read(path, &options);
-    ASSERT_EQ(stacked.code, 0) << stacked.error;
-    EXPECT_EQ(stacked.cells, "n:10 n:11 n:12 - -|n:20 n:21 n:22 n:23 n:24|n:9 - - - -");
+    // B's place follows from A's cells, also when both dimensions claim a single cell.
+    for (bool understated : {false, true}) {
+        // A is 3 columns by 1 row; B is 5 columns by 2 rows.
+        book.sheets = {{"A", Sheet(numbers(3, 10), 0, 2, understated)},
+                       {"B", Sheet(numbers(5, 20) + Row(1) + Cell(5, 0, F64(9)), 1, 4, understated)}};
+        const std::string path = book.Write(dir);
+        // Side by side: 3+5 = 8 columns and the taller sheet's 2 rows. B starts at column 4, so its
+        // row-1 value 9 lands there.
+        options.readOrder = 2;
+        Outcome side = Read(path, &options);
+        ASSERT_EQ(side.code, 0) << side.error << " understated " << understated;
+        EXPECT_EQ(side.cells, "n:10 n:11 n:12 n:20 n:21 n:22 n:23 n:24|- - - n:9 - - - -")
+            << "understated " << understated;
+        // Stacked: the wider sheet's 5 columns and 1+2 = 3 rows, with B starting on row 2.
+        options.readOrder = 1;
+        Outcome stacked = Read(path, &options);
+        ASSERT_EQ(stacked.code, 0) << stacked.error << " understated " << understated;
+        EXPECT_EQ(stacked.cells, "n:10 n:11 n:12 - -|n:20 n:21 n:22 n:23 n:24|n:9 - - - -")
+            << "understated " << understated;
+    }
 }
 
 TEST(ExcelXLSBFile, BadSheetsEndWithTheirCodes) {
@@ -255,13 +287,15 @@
     std::vector<Case> cases{
         // A dimension claiming the whole grid sizes the table no further than its cells.
         {"a dimension beyond the part", Sheet(Row(0) + Cell(5, 1, F64(1)), 0xFFFFFFFF, 0xFFFFFFFF), 0, "- n:1"},
-        {"a shared string past the end", Sheet(Row(0) + Cell(7, 0, U32(1))), 771, ""},
-        {"a column beyond the grid", Sheet(Row(0) + Cell(5, 16384, F64(1))), 771, ""},
-        {"a row beyond the grid", Sheet(Row(1048576) + Cell(5, 0, F64(1))), 771, ""},
-        {"a record cut short", Sheet(Row(0) + Records().Add(5, U32(0) + U32(0) + "abc").out), 771, ""},
+        // The other dimensions state A1. For the two cells beyond the grid that leaves the cell's
+        // own position as the only thing wrong.
+        {"a shared string past the end", Sheet(Row(0) + Cell(7, 0, U32(1)), 0, 0), 771, ""},
+        {"a column beyond the grid", Sheet(Row(0) + Cell(5, 16384, F64(1)), 0, 0), 771, ""},
+        {"a row beyond the grid", Sheet(Row(1048576) + Cell(5, 0, F64(1)), 0, 0), 771, ""},
+        {"a record cut short", Sheet(Row(0) + Records().Add(5, U32(0) + U32(0) + "abc").out, 0, 0), 771, ""},
         {"no sheet data", Records().Add(129, "").Add(130, "").out, 771, ""},
-        {"empty sheet data", Sheet(""), 768, ""},
-        {"unknown records are counted", Sheet(Row(0) + unknown + unknown + Cell(5, 0, F64(1))), 0, "n:1"},
+        {"empty sheet data", Sheet("", 0, 0), 768, ""},
+        {"unknown records are counted", Sheet(Row(0) + unknown + unknown + Cell(5, 0, F64(1)), 0, 0), 0, "n:1"},
     };
     for (const Case& c : cases) {
         TempDir dir;
